When an error is on its way to a pcall, reporting it can itself run out of memory: while the message of the caught exception is copied, or while the outcome for the pcall is made. The script then sees "out of memory", but the engine does not treat the failure as a memory shortage, so memory kept for reuse stays where it is and the next allocation is likely to fail too. A shortage met while reporting should count like one met by the script. A pcall should also get its outcome if that memory suffices for it.

The failure path has two pieces of information to carry to a pcall: the message, and whether memory has run short. In `run` they are two separate locals, `message` and `isMemoryShort`, filled one after the other in the catch block. The message comes from `textOf`, and the flag comes from asking `internal::isMemoryShort` about the caught exception. Nothing connects the two, and that is where the first problem lies.

`textOf` calls `errorText`, which may allocate. If that allocation fails, the function catches `std::bad_alloc` and returns the fixed text `kOutOfMemory`. At that moment an allocation has demonstrably failed, but `textOf` returns only a string, so the knowledge is dropped. The flag is then computed from the original exception, which may be an ordinary script error. The pcall is told "out of memory" while `recover` is told that memory is fine.

The second problem is inside `recover`. Each round unwinds to just below the innermost pcall, then calls `giveBackMemory` if `isMemoryShort` is set and the much smaller `m_calls.giveBack()` otherwise. After that it makes the outcome with `pcallError`. If this throws `std::bad_alloc`, the handler tries the spare outcome and otherwise marks the message as lost, but it never touches `isMemoryShort`. The next round, for a pcall further out, again makes only the small release, although the previous round has just shown that there is not enough memory.

Take a host function that throws a `RubyError` with a message of a million bytes inside a pcall, and suppose that copying the message fails. Under the present lines `message` becomes "out of memory", while the flag is probably false, because a `RubyError` is not a failed allocation. `recover` then calls `m_calls.giveBack()` only. Under the new lines the same exception gives a `Failure` holding "out of memory" and true, so `recover` calls `giveBackMemory` before it makes the outcome.

For the second problem, take two nested pcalls, an ordinary error with the message "bad index", no spare outcome, and `pcallError` failing in the inner round. Today the inner pcall is skipped at once, and the outer one gets its outcome after the small release, if there is memory for it by then. With the new lines the inner round calls `giveBackMemory` and makes an outcome with the text "out of memory". If that works, the inner pcall returns it and the outer one never notices. If it does not, the flag stays set, so the outer round begins with `giveBackMemory` as well.

I want the message and the flag to travel together, so I introduce a small file-local struct, `Failure`, and let `failureOf` build it from an exception. When `errorText` succeeds, the flag is still the answer of `isMemoryShort` for that exception, so ordinary errors and real shortages are classified as before. When it fails, `failureOf` returns the fixed text with the flag set. The alternative of letting `textOf` write to an extra bool parameter would work too, but it would keep the two values apart in `run`, which is what made the mistake easy.

Pending errors take the other route, through `deliverPendingError`. There `takeMessage` joins the location and the text, which allocates. If that fails, the exception leaves `deliverPendingError` and is probably caught by the handler in `run`, which then recovers with the right flag. That is correct but roundabout, and it makes this route report a shortage differently from the other. An overload of `failureOf` for `PendingError` handles it on the spot, so both routes hand the same kind of value to `recover`. `takeMessage` itself stays as it is, because `throwPendingError` uses it when the error leaves the run as an exception.

In `recover` the question is what to do once `pcallError` has failed. The message is moved into the call, so it is gone by then. Keeping it would need a copy made beforehand for every error, which costs time in the normal case and is itself an allocation that may fail. The second attempt therefore uses the fixed text, which is also what the present code falls back to. It is short enough for the usual small-string buffer, and `textOf` already relies on that when it builds the string in its own handler.

The second attempt makes sense only if something has changed since the first. If `isMemoryShort` was already set when the round began, `giveBackMemory` has run just before the outcome was attempted, and running it again would probably free nothing more. So the retry is limited to the case where the flag was still clear. The flag is set first and then stays set for all outer rounds, which matters because each of them unwinds more frames and so has new memory to release.

The spare outcome moves behind the retry. It is a single value that the VM prepares ahead of time, so it is better used when nothing else works. If the retry succeeds, the spare is still there for another pcall. If the retry fails or does not apply, the spare is delivered as today. What the script receives should be the same in both cases, since the spare probably carries the same "out of memory" text, though that should be checked where it is made.

The loop itself becomes simpler. Today `index == entry` is tested twice per round, once together with `isMessageLost` to throw and once to return false. The false result is possible only in the first round, because a later round is reached only after a message was lost. Testing it once before the loop and throwing `std::bad_alloc` after the loop expresses this directly, and `isMessageLost` is no longer needed, because the message is simply replaced by the fixed text. Both ways in which `recover` can end without serving a pcall remain: false with the message intact, and the exception when no pcall could be served.

Catching `std::bad_alloc` around `pcallError` goes into a helper, `outcomeFor`, which returns nil when there is no memory. `recover` already uses nil to recognise a missing spare outcome, so all three sources of an outcome can be tested in the same way. The helper is not `noexcept`, because today any other exception from `pcallError` passes through `recover`, and I do not want to turn that into a termination.

One thing to keep right is the `result` pointer, which is read before unwinding and used after memory has been given back. The present code already calls `giveBackMemory` between those two points when memory is short, so calling it once more before the retry adds no new kind of risk. The register is assigned only after the outcome exists, through `assignRegister`, as now.

Tests should use an allocator that can be told to fail. One case should let the copy of a long host error fail inside a pcall, and check that the script sees "out of memory" and that kept memory has been released. A second should fail the first attempt at the outcome only, and check that the innermost pcall still returns an error. A third should make every allocation fail without a spare outcome, and check that `std::bad_alloc` leaves the run.

@@ -23,13 +23,25 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
-// errorText may allocate. If that fails the fixed text is returned instead, which keeps the
-// function noexcept.
-std::string textOf(const std::exception& exception) noexcept {
+
+/// A failure on its way to a pcall.
+struct Failure {
+    std::string message;
+    /// Memory has run short, be it in the script or while the failure was reported.
+    bool isMemoryShort = false;
+};
+
+/// Stands for a failure whose own message could not be made. The text is too short to need an allocation.
+Failure shortageFailure() noexcept {
+    return {kOutOfMemory, true};
+}
+
+// errorText may allocate. If that fails, memory is short, whatever the exception was about.
+Failure failureOf(const std::exception& exception) noexcept {
     try {
-        return errorText(exception);
+        return {errorText(exception), isMemoryShort(exception)};
     } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+        return shortageFailure();
     }
 }
 
@@ -49,6 +61,24 @@
     // text.
     PendingError error = std::exchange(pending, {});
     return error.location.empty() ? std::move(error.text) : error.location + error.text;
+}
+
+/// Takes the pending error as a failure. Joining its location and text may allocate, too.
+Failure failureOf(PendingError& pending) noexcept {
+    try {
+        return {takeMessage(pending), false};
+    } catch (const std::bad_alloc&) {
+        return shortageFailure();
+    }
+}
+
+/// The outcome of a pcall that failed with this message; nil when there is no memory for it.
+RubyValue outcomeFor(std::string message) {
+    try {
+        return pcallError(std::move(message));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -126,8 +156,7 @@
         copyToDead(base + i, arguments + i);
     }
     while (true) {
-        std::string message;
-        bool isMemoryShort = false;
+        Failure failure;
         // With no pcall above entry the exception propagates. Otherwise it is recovered and
         // interpretation resumes in the frame that made the pcall.
         try {
@@ -138,11 +167,10 @@
             if (m_calls.protectedDepth(entry) == entry) {
                 throw;
             }
-            message = textOf(exception);
-            isMemoryShort = internal::isMemoryShort(exception);
+            failure = failureOf(exception);
         }
         // The exception, gone by now, may have lain above much of the memory that can be freed.
-        static_cast<void>(recover(entry, message, isMemoryShort));
+        static_cast<void>(recover(entry, failure.message, failure.isMemoryShort));
     }
 }
 
@@ -176,8 +204,8 @@
     if (m_calls.protectedDepth(entry) == entry) {
         throwPendingError();
     }
-    std::string message = takeMessage(m_context.error);
-    static_cast<void>(recover(entry, message));
+    Failure failure = failureOf(m_context.error);
+    static_cast<void>(recover(entry, failure.message, failure.isMemoryShort));
 }
 
 void Engine::throwPendingError() {
@@ -205,20 +233,14 @@
 }
 
 bool Engine::recover(std::size_t entry, std::string& message, bool isMemoryShort) {
-    bool isMessageLost = false;
-    while (true) {
-        // Each round takes the innermost pcall above entry and unwinds to just below it. It then
-        // tries to give that pcall its error outcome.
-        const std::size_t index = m_calls.protectedDepth(entry);
-        // When no pcall is left and the message was lost to memory shortage, bad_alloc propagates.
-        // With the message intact the result is false.
-        if (index == entry && isMessageLost) {
-            throw std::bad_alloc();
-        }
-        if (index == entry) {
-            return false;
-        }
-        RubyValue* result = m_calls.at(index).result;
+    std::size_t index = m_calls.protectedDepth(entry);
+    if (index == entry) {
+        return false;
+    }
+    // Each round takes the innermost pcall above entry and unwinds to just below it. It then
+    // tries to give that pcall its error outcome.
+    for (; index != entry; index = m_calls.protectedDepth(entry)) {
+        RubyValue* const result = m_calls.at(index).result;
         m_calls.unwindTo(index - 1);
         if (isMemoryShort) {
             // Before the outcome is made: it would keep the memory below it from being returned to the system.
@@ -226,20 +248,29 @@
         } else {
             m_calls.giveBack();
         }
-        try {
-            assignRegister(result, pcallError(isMessageLost ? kOutOfMemory : std::move(message)));
+        RubyValue outcome = outcomeFor(std::move(message));
+        if (outcome.isNil()) {
+            // The message is lost with the attempt; from here on the shortage is the failure.
+            message = kOutOfMemory;
+            if (!isMemoryShort) {
+                // Nothing but spare stack was given back so far, so a second attempt may find memory.
+                isMemoryShort = true;
+                giveBackMemory();
+                outcome = outcomeFor(message);
+            }
+        }
+        if (outcome.isNil()) {
+            // A spare outcome kept by the VM may still be delivered when a new one cannot be made.
+            outcome = m_vm.takeSpareOutcome();
+        }
+        if (!outcome.isNil()) {
+            assignRegister(result, std::move(outcome));
             return true;
-        } catch (const std::bad_alloc&) {
-            // A spare outcome kept by the VM may still be delivered when a new one cannot be made.
-            RubyValue outcome = m_vm.takeSpareOutcome();
-            if (!outcome.isNil()) {
-                assignRegister(result, std::move(outcome));
-                return true;
-            }
-            // This pcall fails as well, and the next one further out handles that.
-            isMessageLost = true;
-        }
-    }
+        }
+        // This pcall fails as well, and the next one further out handles that.
+    }
+    // No pcall is left, and the message was lost to memory shortage.
+    throw std::bad_alloc();
 }
 
 }  // namespace morvel::ruby::internal
